SnapshotWrite takes its UI definition and its scenario script only by file path, and the library's file functions refuse pipes. A definition or script produced by another program therefore has to be saved to a file first. A path of "-" should mean standard input, for either the definition or the script. Asking for both at once, or piping in text that is empty, unreadable or as large as the definition limit, should fail with a one-line message before HOME or the editor's definition changes. A real file called "-" is then given as "./-". Other paths behave as before.

SnapshotWrite has two text inputs, options.definitionPath and options.scriptPath, and it treats both strictly as names of files. The definition goes through FileReadAllBytes with kSnapshotDefinitionLimit, and the script path goes straight to ScenarioRunFile. That is fine for text kept on disk, but both inputs are also easy to generate, for example a definition with one value varied or a short scenario assembled by a shell script. Such text needs a temporary file that the caller must name and remove, although the snapshot already runs in a temporary HOME to avoid leaving things behind.

The usual way around this, naming the standard input device as the path, does not help for a pipe. The library's file functions open non-blocking and accept regular files only, so that a FIFO named where a patch is expected cannot hang the main thread. That rule is right for the instrument, and I do not want to weaken it for a command-line tool. The pipe therefore has to be read in the snapshot code itself.

The conventional spelling for this is "-". Today a definitionPath of "-" is handed to FileReadAllBytes as a file name, and unless such a file exists in the current folder the run ends with "cannot read the definition -". A scriptPath of "-" reaches ScenarioRunFile unchanged and probably fails there in a similar way. Giving "-" its customary meaning costs only one thing: a file that really is called "-" must now be written as "./-", which still goes down the file route because the comparison is on the whole string.

SnapshotOptions needs no new field, because both paths are already plain strings that SnapshotWrite interprets. The command-line program hands its options to SnapshotWrite, so the new meaning arrives with the path. I still have to check that its argument parsing accepts a lone "-" as a value and does not mistake it for an option.

For the script there is already a suitable entry point: ScenarioRun takes the text and the same ScenarioOptions that ScenarioRunFile takes, and returns the same ScenarioResult. So the scale, the output folder and the home are filled in once, and only the call differs. The alternative is to write the piped text into the temporary HOME and pass that path to ScenarioRunFile. That would put an extra file into the folder the scenario sees as its HOME, and it would add a write that can fail, for no gain.

The definition is simpler still, because EditorDefinitionSet takes a pointer and a length. The condition is that the text stays alive while editors are open. A std::string declared at function level in SnapshotWrite satisfies this: it outlives the call that withdraws the definition with a null pointer, and it is destroyed only when the function returns. The malloc'd definition pointer stays null in that case, so the existing free at the end is harmless. The comment there speaks of freeing the bytes, so I extend it to cover the string as well.

Standard input can be consumed only once, so the definition and the script cannot both come from it. Without a check, the first reader would take everything and the second would find nothing, which would give a confusing failure. I prefer to refuse the combination outright, with a message that says what is wrong. A separator between two texts in one stream would be a format of its own, and nothing here calls for one.

The moment of reading matters. Once EditorDefinitionSet has been called with file bytes, a plain early return would leave the process pointing at that definition and leak the buffer. If the pipe is read after TemporaryHomeEnter, a failure has to pass through the cleanup too. Reading standard input directly after the scale check, before either of these, means that every failure of the pipe can simply return false with nothing to undo. It also covers a script from the pipe combined with a definition from a file.

Size needs a bound, since a pipe has no length to ask for beforehand. FileReadAllBytes is given 16u << 20, which is 16777216, and the library accepts a file whose size is below the limit. The pipe should agree, so the test refuses text as soon as the total would reach the limit. With blocks of 65536 bytes, an input of 16777215 bytes passes, while one of 16777216 bytes is refused at its 256th block. I apply the same bound to a piped script, which is generous for a line-based text and avoids a second constant.

Empty input deserves its own failure. It nearly always means that the producing program failed, and a shell pipeline hides that easily. An empty script is the worse case, because a scenario with no expectations could well count as a success. A read error is reported separately from ferror, since fread returning 0 does not by itself distinguish an error from the end of the input. The messages name the definition or the script, so the user knows which one was meant.

Two inputs show the difference. With scriptPath "-" and the 20 bytes "open\nshot first.png\n" on standard input, the present code asks ScenarioRunFile for a file named "-"; afterwards ScenarioRun receives those 20 bytes and the screenshot goes to options.outPath as for any script. With definitionPath "-" and an empty pipe, the message today is "cannot read the definition -", and afterwards it is "the definition on standard input is empty".

A test should pin down that a definition gives the same PNG from a pipe as from a file, and that a piped scenario succeeds and fails just as its file does. It should also cover "-" for both inputs, an empty pipe and a text exactly at the limit, and check after each refusal that HOME is unchanged. A last case should use "./-" to confirm that a file of that name can still be read. Paths other than "-" keep their present calls and messages.

@@ -1,15 +1,20 @@
 /*
  * Takes one snapshot from start to finish. SnapshotWrite loads an optional UI definition, switches
- * HOME to a temporary folder, writes the settings there and then hands over to ScenarioRunFile or,
- * without a script, to WriteFrame. The settings have to be on disk before an editor session
+ * HOME to a temporary folder, writes the settings there and then hands over to the scenario runner
+ * or, without a script, to WriteFrame. The settings have to be on disk before an editor session
  * starts, so that order is fixed. A step that fails leaves its text in message and the later steps
  * are skipped, but the cleanup at the end of SnapshotWrite still runs. HOME and the editor
  * definition belong to the whole process, so two runs must not overlap.
+ *
+ * The path "-" stands for standard input, for the definition or for the script but not for both.
+ * It is read to its end before HOME or the editor definition is touched, so a failure there has
+ * nothing to clean up. A file that is really called "-" is given as "./-".
  */
 #include "apps/snapshot/Snapshot.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,34 @@
 #include "ui/toolkit/UIState.h"
 
 namespace {
+
+bool IsStandardInput(const char* path) { return path && strcmp(path, "-") == 0; }
+
+// Reads standard input to its end into text. The library's file functions accept regular files
+// only, so a pipe has to be read here. what names the input in the messages.
+bool ReadStandardInput(const char* what, std::string* text, std::string* message) {
+    char block[65536];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), stdin)) > 0) {
+        // The same bound as for a definition file: the size has to stay below the limit.
+        if (text->size() + count >= kSnapshotDefinitionLimit) {
+            *message = std::string("the ") + what + " on standard input is too large";
+            return false;
+        }
+        text->append(block, count);
+    }
+    if (ferror(stdin)) {
+        *message = std::string("cannot read the ") + what + " from standard input";
+        return false;
+    }
+    // Nothing at all usually means that the program before the pipe failed. An empty script would
+    // otherwise run without checking anything.
+    if (text->empty()) {
+        *message = std::string("the ") + what + " on standard input is empty";
+        return false;
+    }
+    return true;
+}
 
 // A HOME of the snapshot's own for the run, removed afterwards; the
 // previous HOME is given back.
@@ -125,8 +158,22 @@
         *message = "the scale is 100 or 200";
         return false;
     }
+    const bool definitionPiped = IsStandardInput(options.definitionPath);
+    const bool scriptPiped = IsStandardInput(options.scriptPath);
+    if (definitionPiped && scriptPiped) {
+        *message = "standard input can be the definition or the script, not both";
+        return false;
+    }
+    // The editor reads a piped definition in place, so this string has to live until the
+    // definition is withdrawn at the end.
+    std::string piped;
+    if (definitionPiped || scriptPiped) {
+        if (!ReadStandardInput(definitionPiped ? "definition" : "script", &piped, message)) return false;
+    }
     uint8_t* definition = nullptr;
-    if (options.definitionPath) {
+    if (definitionPiped) {
+        EditorDefinitionSet(piped.c_str(), piped.size());
+    } else if (options.definitionPath) {
         uint64_t length = 0;
         definition = FileReadAllBytes(options.definitionPath, kSnapshotDefinitionLimit, &length, false);
         if (!definition) {
@@ -146,7 +193,8 @@
         scenario.scale = options.scale;
         scenario.outFolder = options.outPath;
         scenario.home = home.path;
-        ScenarioResult result = ScenarioRunFile(options.scriptPath, scenario);
+        ScenarioResult result =
+            scriptPiped ? ScenarioRun(piped, scenario) : ScenarioRunFile(options.scriptPath, scenario);
         ok = result.ok;
         if (!ok) *message = result.message;
     } else if (ok) {
@@ -154,7 +202,8 @@
     }
     if (!home.path.empty()) TemporaryHomeLeave(&home);
     // The definition is withdrawn before its bytes are freed, which is right whether or not the
-    // editor kept the pointer.
+    // editor kept the pointer. Bytes from a file are freed here, where a piped definition leaves
+    // the pointer null; those from standard input go with the string when the function returns.
     EditorDefinitionSet(nullptr, 0);
     free(definition);
     return ok;
